Each search of the article list replaces the one before, but the search boxes do not show this. After a description search followed by a department search, both boxes still hold their text, as if the two narrowed the list together. The code box has the opposite problem: it is emptied on focus, and the code behind the rows is gone. Once a query has run, the boxes that play no part in it should be empty, including a department box holding only spaces, and also when the list starts without a search. The box of the current search should show its text in grey whenever it is empty. A failed query should leave the boxes alone.

The list runs at most one search on top of the fixed criteria, and a new search replaces the former one. That rule lives in the query alone. `cerca` ends by passing a single `RicercaArticoli` to `esegui` and ignores the result, so nothing afterwards touches the three boxes. What they hold is what the operator last typed, and this need not match the rows in the grid.

Take "pasta" in `ricw_` with Enter, then "bar" in `gruw_` with Enter. Under the present lines the second query carries only the department search with the text "bar", yet `ricw_` still reads "pasta". An operator will take the list for pasta articles in the bar department. With the new lines `ricw_` is empty after the second query, and `gruw_` keeps "bar".

The code box fails the other way round. `casellaAlFuoco` clears `eanw_` because the box takes at most 13 characters and a code left there would cut off the next one. That reason still holds, so the clearing stays. However, if "8001234567890" has been searched and the box takes the focus again, it goes blank while the rows still come from that code. The placeholder of a `QLineEdit` suits this well: it appears only while the box is empty, it does not count towards the maximum length, and `text()` does not return it. With the new lines the box is just as empty for typing, but shows 8001234567890 in grey.

I give the placeholder to whichever box owns the current search, not just to `eanw_`. If the operator deletes "pasta" from `ricw_` without pressing Enter, the rows have not changed, and the grey text says so. One rule for all three boxes is also simpler than a special case for the code. The alternative of combining the texts of all filled boxes into one query would make the boxes truthful too, but it would contradict the rule that a search replaces the former one, and `RicercaArticoli` has room for only one field and one text.

The alignment has to follow the query, not precede it. `esegui` returns false after showing its message when the database fails, and the list then keeps what it showed. If the boxes were cleared first, a failure would leave the old rows without the text they come from. So `cerca` returns early on false. The text just typed stays available for another Enter, and the placeholder still belongs to the search whose rows remain.

Ownership is decided by the field that was actually run, not by the argument of `cerca`. A department text made only of spaces becomes `tuttiReparti`, which belongs to no box. With "   " in `gruw_`, the present lines show every department and leave the spaces in the box, where they are invisible but would come before the next word typed at the end. With the new lines no entry matches `tuttiReparti`, so all three boxes lose both text and placeholder. `nessuna` works the same way.

`vedo` has its own `esegui` call for the first display. I route it through `cerca` with `nessuna`, whose text is empty, so it builds the same query as the `{}` there today. This matters if the first query fails: `origine` is then probably still empty, the operator may type something meanwhile, and a later `vedo` starts the unsearched list. The boxes should be empty at that point as well. The `ricarica` path needs nothing, because it repeats the query the model already holds and the placeholders still describe it.

The helper can be a free function in an anonymous namespace that takes the current search and the pairs of field and box, so the class declaration is untouched. The article list and the offer picker both derive from this class and call `vedo`, so both get the behaviour without changes of their own. It remains to be checked that neither calls `esegui` directly with another query, since that would bypass the alignment.

A test should run the description search and then the department search, and check that `ricw()` is empty while `gruw()` still has "bar" as text and placeholder. It should search a code, move the focus away and back, and expect an empty text with the code as placeholder. A department of spaces should leave the three boxes empty. With a query made to fail, texts and placeholders should be the same before and after the call. These checks also guard the order of running first and aligning afterwards.

@@ -2,11 +2,38 @@
  * Builds the three search boxes of the article list and turns Enter in one of them into a list
  * query. Each query combines the list and criteria fixed at construction with at most one search,
  * so a new search replaces the former one instead of narrowing it. The display pass starts the
- * list without a search, and later passes repeat whatever query the model holds.
+ * list without a search, and later passes repeat whatever query the model holds. Once a query has
+ * run, the boxes are brought in line with it: those that play no part in it are emptied, and the
+ * box of its search shows the text searched in grey whenever it is empty.
  */
 #include "masterdata/grigliaArticoli.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// A search box and the search that Enter in it starts.
+struct CasellaRicerca {
+    RicercaArticoli::Campo campo;
+    QLineEdit* casella;
+};
+
+// Brings the boxes in line with `inCorso`, the search the rows on show come from. The box of that
+// search keeps its text and takes the text searched as its placeholder too, which shows as soon as
+// the box is emptied; the other boxes lose both. `nessuna` and `tuttiReparti` belong to no box, so
+// they empty them all.
+void allineaCaselle(const RicercaArticoli& inCorso, std::initializer_list<CasellaRicerca> caselle)
+{
+    for (const auto& [campo, casella] : caselle) {
+        const bool sua = campo == inCorso.campo;
+        if (!sua) casella->clear();
+        casella->setPlaceholderText(sua ? inCorso.testo : QString());
+    }
+}
+
+}  // namespace
 
 GrigliaArticoli::GrigliaArticoli(ElencoArticoli elenco, CriteriArticoli criteri,
                                  const FormElenco::Impostazioni& impostazioni, const Slot& slot, QWidget* parent)
@@ -30,7 +57,8 @@
 void GrigliaArticoli::casellaAlFuoco(QLineEdit* casella)
 {
     // The box takes at most 13 characters, so a code left in it would cut off the next one
-    // entered.
+    // entered. The placeholder takes no room: while the rows on show come from a code search, it
+    // still names that code.
     if (casella == eanw_) eanw_->clear();
 }
 
@@ -38,7 +66,8 @@
 {
     // An empty `origine` means that no query has been run yet, so there is nothing to repeat.
     if (modello().query().origine.isEmpty()) {
-        esegui(queryElencoArticoli(elenco_, criteri_, {}));
+        // Through `cerca`, so that the boxes are emptied as after any other query without a search.
+        cerca(RicercaArticoli::Campo::nessuna);
         return;
     }
     ricarica();
@@ -56,7 +85,8 @@
         break;
     case Campo::reparto:
         ricerca.testo = gruw_->text();
-        // Spaces alone count as empty here, while the description below is tested untrimmed.
+        // Spaces alone count as empty here, while the description below is tested untrimmed. They
+        // leave the box once the query has run, since `tuttiReparti` belongs to no box.
         if (ricerca.testo.trimmed().isEmpty()) ricerca.campo = Campo::tuttiReparti;
         break;
     case Campo::descrizione:
@@ -65,7 +95,9 @@
         break;
     default: break;
     }
-    esegui(queryElencoArticoli(elenco_, criteri_, ricerca));
+    // After a failure the list keeps its former rows, so the boxes stay as they are too.
+    if (!esegui(queryElencoArticoli(elenco_, criteri_, ricerca))) return;
+    allineaCaselle(ricerca, {{Campo::descrizione, ricw_}, {Campo::codice, eanw_}, {Campo::reparto, gruw_}});
 }
 
 std::optional<QString> GrigliaArticoli::codiceRiga(int riga) const
